RestoreTileset spells out the sizing, allocating, zeroing and copying of a slot's buffers separately for pixels, colours and attributes, with byte arithmetic written by hand. A mistake in one of them is easy to miss. State these rules once for all three. Restored slots must keep the same contents, buffer sizes and failure result; the one accepted difference is that buffer space the copy does not fill is always zero.

RestoreTileset fills three slot buffers, and each passes through the same stages: a malloc with a cast, a shared null check, and a memcpy from the matching vector in the copy. Colours and attributes also get a memset in between, because their vectors may be empty. The stages of one buffer are spread over the whole block, so checking that the size passed to malloc agrees with the sizes passed to memset and memcpy means jumping back and forth. The element size is also written as a literal 2 for the two uint16_t buffers and left out for the uint8_t one.

The three malloc sizes look different but follow one rule. The expressions n * TILE_PIXELS * 2 + 2, n * 2 + 2 and n + 1 are each room for the expected number of elements plus one spare, measured in the element type. A small template over that type, MakeSlotBuffer, can therefore take the vector and the element count and derive the rest from sizeof(T). I use calloc because it gives the zero fill without a separate step, and its memory is released with free(), which is what the slot's buffers require. Turning the buffers into vectors would be neater still, but Tileset holds raw pointers that the tileset loader also fills, so that is not a change for this function.

Take a copy with count 2, 2048 pixels, no colours and the attributes 1 and 5. The present lines allocate 4098, 6 and 3 bytes, zero 4 bytes of colours and 2 bytes of attributes, and then copy the vectors in. The new lines ask calloc for 2049 elements of 2 bytes, 3 elements of 2 bytes and 3 elements of 1 byte, which are the same totals. Both versions leave the two colours at 0 and the attributes at 1 and 5. The difference lies in what the copy does not fill: the spare element at the end of each buffer, and any pixels missing from a short vector, have no defined value today and become zero.

The failure path keeps its shape. All three buffers are still requested before the combined null check, and if any of them is null the slot is emptied and the result is false. The helper copies only when its own allocation succeeds, so a buffer may now be filled before a later one fails, but EmptyTileset discards it in that case. The requirement that a vector holds no more than its buffer's element count still applies, and its comment moves to the helper. Zeroing the pixels before they are overwritten costs a little extra work, which I accept because the editor restores tilesets on undo and redo steps, not while drawing.

A test should restore a copy with a positive count, full pixels and empty colours and attributes, then capture the slot and expect one zero per tile in both vectors. A second case should restore a fully populated copy and expect the captured slot to compare equal to it, which pins down the element sizes for both types.

@@ -6,6 +6,20 @@
 
 #include "map/map34bdg.h"
 #include "map/map34til.h"
+
+namespace {
+
+// A buffer for a tileset slot, to be freed with free() like the tileset loader's: room for count
+// values and one more, holding the given values first and zeros after them. Null when memory
+// cannot be had. There must not be more than count values, as the buffer is sized by count alone.
+template <typename T>
+T* MakeSlotBuffer(const std::vector<T>& values, size_t count) {
+  T* buffer = static_cast<T*>(std::calloc(count + 1, sizeof(T)));
+  if (buffer) std::memcpy(buffer, values.data(), values.size() * sizeof(T));
+  return buffer;
+}
+
+}  // namespace
 
 std::vector<MapSpriteValues> CaptureSprites() {
   std::vector<MapSpriteValues> out;
@@ -65,24 +79,17 @@
   EmptyTileset(t);
   if (copy.count > 0 && !copy.pixels.empty()) {
     size_t n = static_cast<size_t>(copy.count);
-    // The slot's buffers are the tileset loader's, freed with free().
-    t->pixels = static_cast<uint16_t*>(std::malloc(n * TILE_PIXELS * 2 + 2));
-    t->colours = static_cast<uint16_t*>(std::malloc(n * 2 + 2));
-    t->attributes = static_cast<uint8_t*>(std::malloc(n + 1));
+    t->pixels = MakeSlotBuffer(copy.pixels, n * TILE_PIXELS);
+    // The copy's colours or attributes may be empty, when the captured slot had none; those tiles
+    // then get zeros.
+    t->colours = MakeSlotBuffer(copy.colours, n);
+    t->attributes = MakeSlotBuffer(copy.attributes, n);
     // One failed allocation gives up the whole restore, so a slot never keeps pixels without its
     // colours and attributes.
     if (!t->pixels || !t->colours || !t->attributes) {
       EmptyTileset(t);
       return false;
     }
-    std::memcpy(t->pixels, copy.pixels.data(), copy.pixels.size() * 2);
-    // The copy's colours or attributes may be empty, when the captured slot had none; zeroing
-    // first gives those tiles defined values. The vectors must not hold more than count tiles, as
-    // the buffers are sized by count alone.
-    std::memset(t->colours, 0, n * 2);
-    std::memset(t->attributes, 0, n);
-    std::memcpy(t->colours, copy.colours.data(), copy.colours.size() * 2);
-    std::memcpy(t->attributes, copy.attributes.data(), copy.attributes.size());
   }
   t->kind = copy.kind;
   t->count = copy.count;
